The archive queries return bare integers. When an answer looks wrong, nothing says which author won metodo1 and by what margin, where the price from metodo2 sits among the others, or which titles make up a link count. A linked title that no album carries is counted like any other, which makes link counts especially hard to check by hand.

When the environment variable ARCHIVIO_TRACE is set to a non-empty value, queries on a non-empty archive should explain their answers on stderr. The returned values and stdout must stay as they are, and without the variable nothing extra should be printed.

Each of these functions works out something richer than it returns. metodo1 builds a heap of pairs holding an album count and a negated first position, then returns only the total in spent for the top author. metodo2 pops half of a min-heap and returns what is on top. fanOut collects a set of reached Title pointers and returns only its size. Once the function returns, the names and positions behind the number are gone, so checking a surprising answer means using a debugger or redoing the work on paper.

The trace has to be opt-in. The four queries take no parameters and return int, and their declaration is shared, so I cannot add a verbosity argument. An environment variable needs no change to the interface and no rebuild. I write to std::cerr because stdout may carry output that something compares. An empty value counts as off, so clearing the variable in a shell works as well as unsetting it. A small tracing function holds that rule, and a second helper starts each line with the name of the function that writes it.

For metodo1, the obvious approach is to print inside the loop that fills the heap. That loop walks an unordered_map, though, so the lines would come out in no useful order. The heap already holds the ranking, so popping it lists the authors from the winner down. This empties the heap, so I must take the winner's name before the trace runs and return spent for that name. The name is a reference into byPos, which popping the heap does not touch, so it stays valid.

Take four albums by authors X, Y, Y, X with prices 10, 40, 5, 7. The pairs are (2, 0) for X and (2, -1) for Y, so X wins the tie and metodo1 returns 17. Today that 17 is all anyone gets. With the variable set, stderr also shows X with albums 2, first at 0, total price 17, followed by Y with albums 2, first at 1, total price 45. The tie and the position that settles it are then plain to see, and the result is still 17.

In metodo2 the useful facts are the chosen price, how many prices were dropped below it, and how many there were in total. For 40, 10, 30, 20 the function returns 30 both today and afterwards, and the trace says that price 30 follows the 2 lowest of 4. This makes the choice for an even count visible: the answer is the upper of the two middle prices, not their average.

The link count gains the most, because a number such as 2 does not say which titles were reached. I put the trace at the end of fanOut, where the set is complete, so whatever asks for a count gets the explanation without passing anything new. The set is ordered by pointer value, which can differ between runs, so I walk the titles map instead and print the entries found in the set. That gives alphabetical order and output that can be compared between runs.

The same walk can mark a title that is linked to but belongs to no album. This relies on the web giving every album's own title at least one outgoing link, so that a Title with an empty next can only be a link target. The code that builds the web has to keep to that, and I state the rule in a comment beside the check. If A links to B and B links to X, with no album called X, fanOut from A returns 2 today and still does. The trace then reads that A reaches 2: B and X, with X marked as having no album. I leave the count alone, because whether such titles should count is a separate question.

Tests should pin down that the returned values are equal with the variable unset, empty and set, and that stderr gains no trace in the first two cases. With it set, a tie between authors should list the earlier author first, and a link to a missing album should carry the mark. The variable is read on each call, so one test process can switch it between queries.

@@ -6,7 +6,9 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <queue>
@@ -14,6 +16,18 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+// Diagnostics are opt-in: they go to stderr, and only while ARCHIVIO_TRACE is set to a non-empty
+// value. The answers and stdout are the same either way.
+bool tracing() {
+    const char* value = std::getenv("ARCHIVIO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Starts a line with the name of the function that writes it; the caller ends the line.
+std::ostream& trace(const char* function) { return std::cerr << "[" << function << "] "; }
+} // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -36,7 +50,17 @@
         heap.push(std::make_pair(e.second, -earliest[e.first]));
         byPos[earliest[e.first]] = e.first;
     }
-    return spent[byPos[-heap.top().second]];
+    const std::string& winner = byPos[-heap.top().second];
+    if (tracing()) {
+        // Popping lists the authors from the winner down; the heap is not needed after this.
+        for (; !heap.empty(); heap.pop()) {
+            const std::string& author = byPos[-heap.top().second];
+            trace("metodo1") << "\"" << author << "\": albums " << heap.top().first
+                             << ", first at " << -heap.top().second << ", total price "
+                             << spent[author] << "\n";
+        }
+    }
+    return spent[winner];
 }
 
 int ArchivioMusicale::metodo2() {
@@ -46,6 +70,9 @@
     // Removes the smaller half from a min-heap: of 40, 10, 30, 20 it drops 10 and 20, leaving 30
     // on top. It removes fewer than all, so top has an element.
     for (std::size_t drop = content.size() / 2; drop > 0; --drop) low.pop();
+    if (tracing())
+        trace("metodo2") << "price " << low.top() << " follows the " << content.size() / 2
+                         << " lowest of " << content.size() << "\n";
     return low.top();
 }
 
@@ -78,6 +105,17 @@
             for (Title* u : t->next)
                 if (reached.insert(u).second) pending.push_back(u);
         }
+        if (tracing()) {
+            trace("fanOut") << "\"" << from->text << "\" reaches " << reached.size() << ":";
+            // Walks the map, because the set is ordered by address and would vary between runs.
+            for (const auto& e : titles) {
+                if (reached.count(e.second.get()) == 0) continue;
+                std::cerr << " \"" << e.first << "\"";
+                // Every album gives its own title a link, so a title without one has no album.
+                if (e.second->next.empty()) std::cerr << " (no album)";
+            }
+            std::cerr << "\n";
+        }
         return static_cast<int>(reached.size());
     }
 
